The visible-list tests leave much of what the user sees unchecked. `gorunen_sira_kur`, which returns the list as positions in the day's items, is never exercised. The star set is empty in every call, and the week view is only tried with the default filter.

Please hold the positions to the same expected links as the copied list, including when no data is shown and after a title changes. Cover starred links in the main list, the week view under the starred and unread filters, and link lookup in a filtered list. Existing checks must stay.

The table-driven test builds the visible list for each case with `gorunen_liste_kur` and compares the links of the copied items with `beklenen`. The call passes `d.suzgec`, `d.okunanlar` and `d.uyari`, but the star argument is a literal `{}`. No case can therefore say anything about starred links, and nothing in that loop asks for the list as positions.

The header declares the second form, `gorunen_sira_kur`, as the same list expressed as positions in the shown items, for a caller that keeps it from frame to frame. If a position is wrong, such a caller shows a different news item from the one the filter chose. That mistake cannot appear in the copied form, because there the item travels with the result.

The strongest check is to make both forms answer to one expectation. In the loop I call `gorunen_sira_kur` with the same arguments, look each position up in `maddeler`, and compare the resulting links with the same `beklenen`. A separate table for positions would repeat the cases, and the two tables could drift apart. Comparing only the two results with each other would also be weaker, because both could be wrong in the same way.

The lookup is a second overload of `baglantilar`, taking the day's items and a `GorunenSira`. It uses `at()`, so a position past the end throws and fails the test, where plain indexing would be undefined behaviour. Since the links in the shared day differ from one another, comparing links is enough to identify the items.

Stars need a field in `Durum`. I put `yildizlar` last with an empty default, so the existing rows keep their exact form and meaning. A field in the middle would force a change to rows that have nothing to do with stars. The link keys in the set are made with `baglanti_anahtari`, as the read links already are.

Take the case where the starred filter is on and the second and fourth items of the day are starred. Both belong to the same story, so the expected list is `https://b.example/2` alone. Under the present lines this cannot be expressed, because the star argument is always empty. Under the new lines the copied list must give that link, and the positions must lead to it as well.

The other star cases separate causes that are easy to confuse. With the filter on and no stars, the list is empty. With stars present and the filter off, the result is `https://a.example/1` and `https://c.example/3`, the same as in the unfiltered case. With the starred filter and the `vergi` alert together, stars on the second and third items leave only `https://c.example/3`, since an item has to pass both the live filter and the alert.

The unread filter also deserves more than one read link. When the first two members of the story are read, its last member stands for it and is listed after the lone item, so the expected order is `https://c.example/3` and then `https://c.example/4`. This relies on the item with score 40 passing the default news threshold of 12, which should hold because the threshold is lower than that score. When all four links are read, nothing remains.

Checking links does not show what the numbers themselves mean, so one test pins them directly. Without a filter the positions must be 0 and 2, because the lone item is third in the day even though it is second on the screen. With the first link read they must be 1 and 2. An implementation that counted in the folded list would return 0 and 1 in both situations.

The same test covers the memo. Changing only the filter must return the same group object, which I compare by address, as the equality of contents would not show reuse. Then I replace the title of the fourth item in place with an unrelated one. The list keeps its length, so a memo that looked only at the size would miss the change. The expected positions become 0, 2 and 3, the first story has two sources left, and the group object held from before still reports three.

The test without data checks only the copied form today. I add the positions there, and then a sequence: a day is shown through the memo, and afterwards the data is absent. The header promises the groups of no items in that situation, so a filled memo must not leak the previous day's stories. The size check on the intermediate day makes sure that the memo really was filled before the second null call.

The week view takes the filter, the stars and the read links as well, and the last two are neighbouring parameters of the same type. I therefore pass a star on `https://b.example/2` and a read mark on `https://a.example/1` in both calls. The starred filter must give the second link alone, and the unread filter must give the second and third links. If the two sets were swapped, the first link would appear in both results, so each call detects that mistake.

Two week days with their own memo entries settle the remaining question there. The Sunday list lacks the last item and so counts two sources for the story, while Monday must still return its own earlier group object afterwards. I also check that a day whose items are all hidden by the filter keeps `hepsi_alindi` true, because that flag describes the sources and not the list.

Finally, `listede_bul` is asked about filtered lists. When the first item is read and hidden, looking it up must find position 0, where the second member now represents the story. In a list with only the starred second item, the fourth link also finds 0, while the third link, which belongs to no listed story, gives `std::nullopt`. All of this stays within the tests: the expectations follow from the declared behaviour, and I leave every existing check in place.

@@ -3,8 +3,10 @@
  * the filter, read links and alert choose items, and the first remaining item of each story stands
  * for it. The tests that need items share one small day, built best score first, since the order
  * decides which member is listed. The groups describe the whole day and not the filtered list, so
- * source counts and link lookups also work for items that are not listed. The rest covers the week
- * view, source health and the collection of new keys.
+ * source counts and link lookups also work for items that are not listed. The list comes as copies
+ * and as positions in the day's items; both forms are held to the same expected links, with starred
+ * links as well as read ones. The rest covers the week view, which takes the same filter, source
+ * health and the collection of new keys.
  */
 #include "gorunum/gorunen_liste.hpp"
 
@@ -38,6 +40,26 @@
     std::vector<std::string> b;
     for (const Madde& m : v) b.push_back(m.baglanti);
     return b;
+}
+
+// The links at the listed positions. at() turns a position outside the day into a failed test
+// instead of a read past the end.
+std::vector<std::string> baglantilar(const std::vector<Madde>& maddeler, const GorunenSira& s) {
+    std::vector<std::string> b;
+    for (const std::size_t i : s.sira) b.push_back(maddeler.at(i).baglanti);
+    return b;
+}
+
+Suzgec okunmamis_suzgeci() {
+    Suzgec s;
+    s.sadece_okunmamis = true;
+    return s;
+}
+
+Suzgec yildizli_suzgeci() {
+    Suzgec s;
+    s.sadece_yildizli = true;
+    return s;
 }
 
 TEST(GorunenListe, SuzgecUyariVeAyniHaberKatlamasi) {
@@ -53,11 +75,13 @@
         std::set<std::string> okunanlar;
         const Uyari* uyari;
         std::vector<std::string> beklenen;
+        // Last and empty by default, so that only the cases about stars name it.
+        std::set<std::string> yildizlar = {};
     };
     Suzgec en_az_70;
     en_az_70.en_az_puan = 70;
-    Suzgec okunmamis;
-    okunmamis.sadece_okunmamis = true;
+    const Suzgec okunmamis = okunmamis_suzgeci();
+    const Suzgec yildizli = yildizli_suzgeci();
     const std::vector<Durum> durumlar = {
         {"süzgeçsiz", {}, {}, nullptr, {"https://a.example/1", "https://c.example/3"}},
         {"en az 70", en_az_70, {}, nullptr, {"https://a.example/1"}},
@@ -66,10 +90,30 @@
          {"https://b.example/2", "https://c.example/3"}},
         {"uyarı", {}, {}, &vergi, {"https://c.example/3"}},
         {"kapalı uyarı", {}, {}, &kapali, {}},
+        // The story's last member stands for it now, and it comes after the lone item.
+        {"iki üye okunmuş", okunmamis,
+         {baglanti_anahtari("https://a.example/1"), baglanti_anahtari("https://b.example/2")}, nullptr,
+         {"https://c.example/3", "https://c.example/4"}},
+        {"hepsi okunmuş", okunmamis,
+         {baglanti_anahtari("https://a.example/1"), baglanti_anahtari("https://b.example/2"),
+          baglanti_anahtari("https://c.example/3"), baglanti_anahtari("https://c.example/4")}, nullptr, {}},
+        // Two starred members of one story are still listed once.
+        {"yıldızlı", yildizli, {}, nullptr, {"https://b.example/2"},
+         {baglanti_anahtari("https://b.example/2"), baglanti_anahtari("https://c.example/4")}},
+        {"yıldızlı, yıldız yok", yildizli, {}, nullptr, {}},
+        // Without the starred filter a star neither hides nor moves an item.
+        {"yıldız var, süzgeç yok", {}, {}, nullptr, {"https://a.example/1", "https://c.example/3"},
+         {baglanti_anahtari("https://b.example/2")}},
+        {"yıldızlı ve uyarı", yildizli, {}, &vergi, {"https://c.example/3"},
+         {baglanti_anahtari("https://b.example/2"), baglanti_anahtari("https://c.example/3")}},
     };
     for (const Durum& d : durumlar) {
         HaberGruplariOnbellegi memo;
-        const GorunenListe l = gorunen_liste_kur(&maddeler, memo, d.suzgec, {}, d.okunanlar, d.uyari);
+        const GorunenListe l = gorunen_liste_kur(&maddeler, memo, d.suzgec, d.yildizlar, d.okunanlar, d.uyari);
+        const GorunenSira s = gorunen_sira_kur(&maddeler, memo, d.suzgec, d.yildizlar, d.okunanlar, d.uyari);
+        EXPECT_EQ(baglantilar(maddeler, s), d.beklenen) << d.ad;
+        // Both forms take their groups from the one memo.
+        EXPECT_EQ(s.gruplar.get(), l.gruplar.get()) << d.ad;
         EXPECT_EQ(baglantilar(l.maddeler), d.beklenen) << d.ad;
         ASSERT_TRUE(l.gruplar) << d.ad;
         // This link is asked for although no case lists it: its story has three sources, aa,
@@ -86,6 +130,18 @@
     // Null items still give a group object, equal to grouping an empty list, so gruplar can be
     // read here without a null check.
     EXPECT_EQ(*l.gruplar, ayni_haberleri_grupla({}));
+    const GorunenSira s = gorunen_sira_kur(nullptr, memo, {}, {}, {}, nullptr);
+    EXPECT_TRUE(s.sira.empty());
+    ASSERT_TRUE(s.gruplar);
+    EXPECT_EQ(*s.gruplar, ayni_haberleri_grupla({}));
+
+    // A day shown earlier through the same memo leaves none of its stories behind.
+    const std::vector<Madde> maddeler = gun();
+    ASSERT_EQ(gorunen_sira_kur(&maddeler, memo, {}, {}, {}, nullptr).sira.size(), 2u);
+    const GorunenSira sonra = gorunen_sira_kur(nullptr, memo, {}, {}, {}, nullptr);
+    EXPECT_TRUE(sonra.sira.empty());
+    ASSERT_TRUE(sonra.gruplar);
+    EXPECT_EQ(*sonra.gruplar, ayni_haberleri_grupla({}));
 }
 
 TEST(GorunenListe, GruplamaAyniMaddelerdeTekrarlanmaz) {
@@ -99,6 +155,29 @@
     const auto yeni = gorunen_liste_kur(&maddeler, memo, {}, {}, {}, nullptr).gruplar;
     EXPECT_NE(yeni.get(), ilk.get());
     EXPECT_EQ(yeni->kaynak_sayisi("https://a.example/1"), 2u);
+}
+
+TEST(GorunenListe, KonumlarTumGuneGoreVerilir) {
+    std::vector<Madde> maddeler = gun();
+    HaberGruplariOnbellegi memo;
+    const GorunenSira tum = gorunen_sira_kur(&maddeler, memo, {}, {}, {}, nullptr);
+    // Positions count hidden items too: the lone item is second on the list but third in the day.
+    EXPECT_EQ(tum.sira, (std::vector<std::size_t>{0, 2}));
+    const GorunenSira okunmamis = gorunen_sira_kur(&maddeler, memo, okunmamis_suzgeci(), {},
+                                                   {baglanti_anahtari("https://a.example/1")}, nullptr);
+    EXPECT_EQ(okunmamis.sira, (std::vector<std::size_t>{1, 2}));
+    // Another filter over the same items is no reason to group them again.
+    EXPECT_EQ(okunmamis.gruplar.get(), tum.gruplar.get());
+
+    // The day keeps its length and links, but the last item now tells a story of its own.
+    maddeler[3].baslik = "Konut satışları haziran ayında yükseldi";
+    const GorunenSira yeni = gorunen_sira_kur(&maddeler, memo, {}, {}, {}, nullptr);
+    EXPECT_EQ(yeni.sira, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_NE(yeni.gruplar.get(), tum.gruplar.get());
+    EXPECT_EQ(yeni.gruplar->kaynak_sayisi("https://a.example/1"), 2u);
+    EXPECT_EQ(yeni.gruplar->kaynak_sayisi("https://c.example/4"), 1u);
+    // The groups a caller still holds are replaced in the memo, not changed in place.
+    EXPECT_EQ(tum.gruplar->kaynak_sayisi("https://a.example/1"), 3u);
 }
 
 TEST(GorunenListe, MaddeleriSuzIlkUyeyiTutar) {
@@ -139,6 +218,36 @@
     EXPECT_EQ(alinamayan_kaynaklar(bos), std::vector<std::string>{"SGK"});
 }
 
+TEST(GorunenListe, HaftaGunuSuzgeciVeKendiGruplari) {
+    GunSonucu sonuc;
+    sonuc.maddeler = gun();
+    sonuc.durumlar = {{"resmigazete", "Resmî Gazete", std::nullopt, 0, Koken::Ag}};
+    const std::pair<Tarih, GunSonucu> pazartesi{{2025, 3, 10}, sonuc};
+    sonuc.maddeler.pop_back();
+    const std::pair<Tarih, GunSonucu> pazar{{2025, 3, 9}, sonuc};
+    HaftaGruplari memo;
+    memo.emplace_back(pazartesi.first, HaberGruplariOnbellegi::yeni());
+    memo.emplace_back(pazar.first, HaberGruplariOnbellegi::yeni());
+
+    // Both sets are given in both calls and differ, so mixing them up would list the first link.
+    const std::set<std::string> yildizlar = {baglanti_anahtari("https://b.example/2")};
+    const std::set<std::string> okunanlar = {baglanti_anahtari("https://a.example/1")};
+    HaftaGunuGorunumu h = hafta_gunu_gorunumu(pazartesi, memo, yildizli_suzgeci(), yildizlar, okunanlar);
+    EXPECT_EQ(baglantilar(h.maddeler), std::vector<std::string>{"https://b.example/2"});
+    h = hafta_gunu_gorunumu(pazartesi, memo, okunmamis_suzgeci(), yildizlar, okunanlar);
+    EXPECT_EQ(baglantilar(h.maddeler), (std::vector<std::string>{"https://b.example/2", "https://c.example/3"}));
+    // The filter hides every item here, which says nothing about the sources.
+    h = hafta_gunu_gorunumu(pazartesi, memo, yildizli_suzgeci(), {}, okunanlar);
+    EXPECT_TRUE(h.maddeler.empty());
+    EXPECT_TRUE(h.hepsi_alindi);
+    ASSERT_TRUE(h.gruplar);
+    EXPECT_EQ(h.gruplar->kaynak_sayisi("https://c.example/4"), 3u);
+
+    // Sunday lacks the last report. Its groups go to its own memo and leave Monday's alone.
+    EXPECT_EQ(hafta_gunu_gorunumu(pazar, memo, {}, {}, {}).gruplar->kaynak_sayisi("https://a.example/1"), 2u);
+    EXPECT_EQ(hafta_gunu_gorunumu(pazartesi, memo, {}, {}, {}).gruplar.get(), h.gruplar.get());
+}
+
 TEST(GorunenListe, KaynakSayaciVeBayatKaynaklar) {
     const std::vector<KaynakDurumu> durumlar = {
         {"resmigazete", "Resmî Gazete", std::nullopt, 10, Koken::Onbellek},
@@ -166,6 +275,16 @@
     EXPECT_EQ(listede_bul(l, "https://c.example/4"), 0u);
     EXPECT_EQ(listede_bul(l, baglanti_anahtari("https://b.example/2")), 0u);
     EXPECT_EQ(listede_bul(l, "https://yok.example/"), std::nullopt);
+
+    // The first item is read and hidden; its link leads to the member listed in its place.
+    const GorunenListe okunmamis = gorunen_liste_kur(&maddeler, memo, okunmamis_suzgeci(), {},
+                                                     {baglanti_anahtari("https://a.example/1")}, nullptr);
+    EXPECT_EQ(listede_bul(okunmamis, "https://a.example/1"), 0u);
+    // Only the starred story is listed, so the lone item of the day is not found.
+    const GorunenListe yildizli = gorunen_liste_kur(&maddeler, memo, yildizli_suzgeci(),
+                                                    {baglanti_anahtari("https://b.example/2")}, {}, nullptr);
+    EXPECT_EQ(listede_bul(yildizli, "https://c.example/4"), 0u);
+    EXPECT_EQ(listede_bul(yildizli, "https://c.example/3"), std::nullopt);
 }
 
 TEST(GorunenListe, YeniAnahtarlarHikayeBasinaBirKez) {
